The folder encoding tests check the note and proposal of the ambiguous name, but not why it ended that way. The case where a folder agrees on CP1251, which is no candidate, would pass just as well if the folder had agreed on nothing. Please make the cases also pin what the folder agreed on, which encoding was used and which candidates remain. Cover list order, UTF-8 neighbours, another folder in another encoding, and an encoding set for the whole run. The agreement rule and the candidate check should also be tested directly, so that a failure points at the faulty step.

The table of folder cases compares two things for the probe, its note and its proposed name. Both are the end of a chain: the folder's clear names have to agree, the agreed encoding has to be a candidate of the ambiguous name, and only then is the name decoded. Where the result is Ambiguous with an empty proposal, the two comparisons cannot tell which link of the chain stopped it.

The weakest case is "agreeing on an encoding that is no candidate". It puts two CP1251 names and the probe in /a and expects Ambiguous and "". If Mark failed to recognise those names and left the probe's folderEncoding at None, the result would be the same and the case would still pass. Its label promises more than it checks, because nothing confirms that the folder agreed at all.

I therefore give each case an expected agreement, compared with the folderEncoding of the probe. For the CP1251 case it is Encoding::CP1251, while the note stays Ambiguous. Those two values together say what the label says: the folder agreed, and the agreement was not usable. For the two Shift_JIS cases at the top of the table it is Encoding::CP932.

The new member goes last in FolderCase and defaults to Encoding::None. Most of the ambiguous cases are about folders that do not agree, so None is the right expectation for them and their initialisers can stay as they are. Putting the member next to the paths would force a value into every case, and most of those values would only repeat None.

The checks after the run also follow the chain further. When the probe is Decoded, its decodedFrom must equal the agreed encoding, so the proposal is tied to the folder's encoding and not only to a matching string. When it stays Ambiguous, decodedFrom must be None, and both CP932 and CP866 must be among its candidates, since these are the readings that make the short name ambiguous in the first place.

In the ambiguous branch I also require that the agreed encoding is not a candidate. For the CP1251 case this states the reason directly: the bit for CP1251 is clear in the probe's candidates. For the cases without agreement the bit is that of None, which never names a candidate, so the same line holds there without a special condition. Candidates holds bit (1 << Encoding) for each encoding, so a small helper that builds that bit keeps the checks readable.

Take the CP1251 case with concrete values. Under the present lines the probe is compared only with Ambiguous and "", and a folderEncoding of None or of CP1251 would both be accepted. Under the new lines CP1251 is required, so None fails at the folderEncoding check, with the case's label in the message. The note and the proposal are still compared exactly as before.

The table also leaves some inputs out. The last case shows that clear CP932 names in /b do not help the probe in /a, but not the opposite danger, that CP1251 names in /b spoil an agreement in /a. An implementation that kept a single mixed flag for the whole list could get that wrong. The new case lists two CP1251 names in /b before two CP932 names and the probe in /a, and expects Decoded with the proposal "辞.txt".

Order is the second gap. The cases that expect a decoded probe list at least two clear names before it. If the folder's encoding were worked out while walking the list, a probe in first position would be missed. The contract of Mark is that it sets the value from the names in the entry's folder, wherever they stand, so a case with the probe first and two CP932 names after it must give the same result as the usual order.

The third gap is names that are already UTF-8. They are not evidence of any legacy encoding, so one CP932 name plus one UTF-8 name is still only one vote, and the probe stays Ambiguous. Likewise, a UTF-8 name beside two CP932 names must not count as a second encoding. I reuse kShortCp932Utf8 as that neighbour, since it is an ordinary Japanese name in valid UTF-8. I expect it to come out without an Ambiguous note, which the loop requires of every entry except the probe.

The test of explicit choices covers a choice on the entry and decoding turned off for the run, but not an encoding chosen for the run. The folder may settle a name only when decoding is Auto, so a fromEncoding of CP866 has to win over the folder's CP932. I add that run, and then one where everything is back on Auto. The last run must give CP932 and the UTF-8 proposal again, which shows that the earlier choices left nothing behind in the entry.

For the entry's own CP866 choice, decodedFrom is checked today but the proposal is not. I add that the note is Decoded and that the proposed name differs from kShortCp932Utf8. I do not spell out the exact CP866 proposal, because the rules run on the decoded name too and this test is not about them. A difference from the folder's reading is all that the precedence claim needs.

The two steps between the names and the result, Vote and ForAmbiguous, are public in the FolderEncoding header, so they can be tested without any real names. The vote test uses kAgreeing for its loop instead of a literal 2, so it follows the threshold if that ever moves. It also shows that an unclear name neither helps nor hurts, and that once CP1251 has joined CP932 votes, one more CP932 does not restore the agreement.

I considered testing only these two functions and leaving the table alone. That would not do, because the weakness is in cases that run the whole path from Mark to Run, and correct parts can still be joined wrongly. The direct tests say which step is at fault, and the table says that the steps work together. The ForAmbiguous test uses a set of CP932 and CP866, expects each of them back, and expects None for CP1251, for no agreement and for an empty set.

@@ -1,4 +1,4 @@
-// An ambiguous name read as the other names of its folder read.
+// An ambiguous name read as the other names of its folder read, and the vote that decides it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,8 @@
   NameNote note;                   // of the short name
   // The expected proposedName of the probe; it is empty whenever the probe stays ambiguous.
   const char* proposal;
+  // The folderEncoding that Mark should give the probe; None where its folder does not agree.
+  Encoding agreed = Encoding::None;
 };
 
 // Joins the two parts with "/" as raw bytes; the name is not converted in any way.
@@ -45,20 +47,28 @@
   return std::string(folder) + "/" + name;
 }
 
+// The bit that stands for `encoding` in a set of candidates.
+LegacyEncoding::Candidates Bit(Encoding encoding) {
+  return static_cast<LegacyEncoding::Candidates>(1U << static_cast<unsigned>(encoding));
+}
+
 TEST(FolderEncoding, AnAmbiguousNameFollowsAFolderThatAgrees) {
   const std::string probe = In("/a", kShortCp932);
   // Between them, the cases set the rule: two agreeing clear names decide the probe and one does
-  // not; a name in another encoding in the same folder blocks it; names in /b do not count for /a.
+  // not; a name in another encoding in the same folder blocks it; names in /b neither count for /a
+  // nor block it; UTF-8 names and the order of the list make no difference.
   const FolderCase cases[] = {
       {"Shift_JIS folder",
        {In("/a", kCp932Names[0]), In("/a", kCp932Names[1]), In("/a", kCp932Names[2]), probe,
         In("/a", "plain.txt")},
        NameNote::Decoded,
-       kShortCp932Utf8},
+       kShortCp932Utf8,
+       Encoding::CP932},
       {"two agreeing names are enough",
        {In("/a", kCp932Names[0]), In("/a", kCp932Names[1]), probe},
        NameNote::Decoded,
-       kShortCp932Utf8},
+       kShortCp932Utf8,
+       Encoding::CP932},
       {"one is not", {In("/a", kCp932Names[0]), probe}, NameNote::Ambiguous, ""},
       {"a lone ambiguous name", {probe, In("/a", "plain.txt")}, NameNote::Ambiguous, ""},
       {"a folder that mixes encodings",
@@ -68,11 +78,32 @@
       {"agreeing on an encoding that is no candidate",
        {In("/a", kCp1251Names[0]), In("/a", kCp1251Names[1]), probe},
        NameNote::Ambiguous,
-       ""},
+       "",
+       Encoding::CP1251},
       {"another folder's names do not count",
        {In("/b", kCp932Names[0]), In("/b", kCp932Names[1]), In("/b", kCp932Names[2]), probe},
        NameNote::Ambiguous,
        ""},
+      {"another folder's encoding does not block",
+       {In("/b", kCp1251Names[0]), In("/b", kCp1251Names[1]), In("/a", kCp932Names[0]),
+        In("/a", kCp932Names[1]), probe},
+       NameNote::Decoded,
+       kShortCp932Utf8,
+       Encoding::CP932},
+      {"the ambiguous name listed first",
+       {probe, In("/a", kCp932Names[0]), In("/a", kCp932Names[1])},
+       NameNote::Decoded,
+       kShortCp932Utf8,
+       Encoding::CP932},
+      {"a UTF-8 name is no second vote",
+       {In("/a", kCp932Names[0]), In("/a", kShortCp932Utf8), probe},
+       NameNote::Ambiguous,
+       ""},
+      {"a UTF-8 name does not block",
+       {In("/a", kCp932Names[0]), In("/a", kCp932Names[1]), In("/a", kShortCp932Utf8), probe},
+       NameNote::Decoded,
+       kShortCp932Utf8,
+       Encoding::CP932},
   };
   RenameSimulation::Options options;
   // With Auto, the simulation guesses the encoding itself, so any decision for the probe must come
@@ -99,6 +130,16 @@
       }
       EXPECT_EQ(entry.note, c.note) << c.what;
       EXPECT_EQ(entry.proposedName, c.proposal) << c.what;
+      EXPECT_EQ(entry.folderEncoding, c.agreed) << c.what;
+      if (c.note == NameNote::Decoded) {
+        EXPECT_EQ(entry.decodedFrom, c.agreed) << c.what;
+      } else {
+        // Both readings stay open, and what the folder agreed on, if anything, is not among them.
+        EXPECT_EQ(entry.decodedFrom, Encoding::None) << c.what;
+        EXPECT_NE(entry.candidates & Bit(Encoding::CP932), 0) << c.what;
+        EXPECT_NE(entry.candidates & Bit(Encoding::CP866), 0) << c.what;
+        EXPECT_EQ(entry.candidates & Bit(c.agreed), 0) << c.what;
+      }
     }
   }
 }
@@ -126,12 +167,52 @@
   entries[2].decodeAs = LegacyEncoding::Choice::CP866;
   RenameSimulation::Run(entries, RuleCatalogue::DefaultChecks(), options);
   EXPECT_EQ(entries[2].decodedFrom, Encoding::CP866);
+  EXPECT_EQ(entries[2].note, NameNote::Decoded);
+  EXPECT_NE(entries[2].proposedName, kShortCp932Utf8);
   entries[2].decodeAs = LegacyEncoding::Choice::Auto;
   // The entry is back on Auto, but decoding is turned off for the whole run, and the folder does
   // not turn it back on.
   options.fromEncoding = LegacyEncoding::Choice::None;
   RenameSimulation::Run(entries, RuleCatalogue::DefaultChecks(), options);
   EXPECT_EQ(entries[2].proposedName, "") << "decoding off";
+  // An encoding chosen for the whole run wins over the folder's too.
+  options.fromEncoding = LegacyEncoding::Choice::CP866;
+  RenameSimulation::Run(entries, RuleCatalogue::DefaultChecks(), options);
+  EXPECT_EQ(entries[2].decodedFrom, Encoding::CP866) << "one encoding for the run";
+  // With everything back on Auto, the folder decides again.
+  options.fromEncoding = LegacyEncoding::Choice::Auto;
+  RenameSimulation::Run(entries, RuleCatalogue::DefaultChecks(), options);
+  EXPECT_EQ(entries[2].decodedFrom, Encoding::CP932) << "back on Auto";
+  EXPECT_EQ(entries[2].proposedName, kShortCp932Utf8) << "back on Auto";
+}
+
+// None stands for a name that did not decode clearly: it neither helps nor hurts.
+TEST(FolderEncoding, AVoteNeedsEnoughNamesOfOneEncoding) {
+  FolderEncoding::Vote vote;
+  EXPECT_EQ(vote.Agreed(), Encoding::None) << "no names";
+  for (int i = 1; i < FolderEncoding::kAgreeing; ++i) {
+    vote.Add(Encoding::None);
+    vote.Add(Encoding::CP932);
+    EXPECT_EQ(vote.Agreed(), Encoding::None) << "only " << i;
+  }
+  vote.Add(Encoding::CP932);
+  EXPECT_EQ(vote.Agreed(), Encoding::CP932) << "enough";
+  vote.Add(Encoding::None);
+  EXPECT_EQ(vote.Agreed(), Encoding::CP932) << "an unclear name after the agreement";
+  vote.Add(Encoding::CP1251);
+  EXPECT_EQ(vote.Agreed(), Encoding::None) << "mixed";
+  vote.Add(Encoding::CP932);
+  EXPECT_EQ(vote.Agreed(), Encoding::None) << "still mixed";
+}
+
+TEST(FolderEncoding, TheAgreedEncodingMustBeACandidate) {
+  const auto candidates =
+      static_cast<LegacyEncoding::Candidates>(Bit(Encoding::CP932) | Bit(Encoding::CP866));
+  EXPECT_EQ(FolderEncoding::ForAmbiguous(candidates, Encoding::CP932), Encoding::CP932);
+  EXPECT_EQ(FolderEncoding::ForAmbiguous(candidates, Encoding::CP866), Encoding::CP866);
+  EXPECT_EQ(FolderEncoding::ForAmbiguous(candidates, Encoding::CP1251), Encoding::None);
+  EXPECT_EQ(FolderEncoding::ForAmbiguous(candidates, Encoding::None), Encoding::None);
+  EXPECT_EQ(FolderEncoding::ForAmbiguous(0, Encoding::CP932), Encoding::None);
 }
 
 }  // namespace
